Gradient::Evaluate walks the colour keys and then the alpha keys one at a time until it reaches the requested time, so its cost grows linearly with the number of keys and late times cost the most. Gradients are evaluated for particle colours over their lifetime, and their tracks have no upper limit on keys. Finding the place in a track should take logarithmic time instead. The search should also be separate from the blending, which should use the project's existing colour and scalar interpolation rather than private arithmetic. Evaluated colours must stay as they are.

EvaluateKeys currently does four jobs in one template: it supplies the fallback for an empty track, handles times outside the keys, searches for the right key, and blends. The search is a plain loop that starts at the second key and continues while `time > b->time`. Evaluate calls it once for colour and once for alpha, so both tracks pay for a walk whose length depends on where the time falls.

That walk ignores something the file already guarantees. The header comment says that the constructor establishes the order and the [0, 1] range through SortAndCheck, and the keys are indeed passed to `std::stable_sort` there. With sorted keys, the first key at or after a time is exactly what `std::lower_bound` returns, so no new precondition is needed. `<algorithm>` is already included.

Take five colour keys at 0, 0.25, 0.5, 0.75 and 1, and evaluate at 0.9. The present loop compares 0.9 with 0.25, 0.5, 0.75 and 1 before it stops, then computes t = 0.15 / 0.25 = 0.6. A binary search over the same four keys needs about two comparisons, reaches the same key at 1, and gives the same t of 0.6. With 64 keys the difference is more noticeable: the loop can visit 63 keys, while a binary search over those 63 needs about six steps.

For small tracks I expect little change. The particle benchmark builds a gradient with two colour keys and two alpha keys, and there the range after the first key holds a single element, so one comparison settles it either way. The benefit is for longer tracks, and I do not want to claim a speedup for short ones without measuring it.

I considered replacing only the loop inside EvaluateKeys, but the function would still mix the search with value access through a `Get` callback. That callback is also why the local Rgb struct exists: the template needs `+`, `-` and `*` on whatever the callback returns, and Color has no subtraction. Color::LerpUnclamped and Mathf::LerpUnclamped already use the formula a + (b - a) * t. So I let the search return the two keys and t, and leave the interpolation to those helpers. Rgb, the callbacks and the `fallback` parameter then have no purpose.

The result of the search is a small KeySpan holding references to the two keys and the factor between them. The references point into the gradient's own vectors and are used immediately within Evaluate, so their lifetime is not a concern. FindSpan requires a non-empty track, and Evaluate checks for that first: an empty colour track stays white and an empty alpha track stays 1. I prefer those defaults next to the values they stand in for, rather than passed down into the search.

Sometimes a single key decides the value: at or before the first key, after the last key, or in Fixed mode. The present code returns that key's value directly in those cases. Blending a key with itself at t = 0 gives the same number for finite values, but an infinite component would become not-a-number through inf - inf. Color does not enforce its range, so I keep the direct return by letting KeySpan report when both references name the same key.

The boundary conditions have to match exactly. The test `!(time > first.time)` stays negated, so a not-a-number time still goes to the first key and never reaches the binary search. The comparator is `key.time < value`, so a key exactly at the time is the one found, as in the loop. With keys at 0.3 and 0.6 in Fixed mode, 0.6 yields the key at 0.6 under both versions. In Blend mode the key before the found one is always strictly earlier than the time, so the division cannot be by zero.

Equal times deserve a check as well, because they form a hard step. With keys A at 0, B at 0.5 and C at 0.5, a time of 0.5 must stop at B, and `std::lower_bound` returns the first of equal elements, just as the loop does. At 0.51 both versions go past C. One detail of the present comment is not quite right: if two keys sit at 1, a time of 1.5 takes the second while 1 takes the first, so this is not the same as clamping. I keep that result and word the comment by what happens instead of by clamping.

The alpha stored in a colour key must keep having no effect. Rgb drops it by leaving the component out. Interpolating whole Color values carries it along, so the final WithAlpha call replaces it with the value from the alpha track. The range check in SortAndCheck also matters to one more reader now: a not-a-number key time would upset the binary search as much as the sort, so its comment should say so.

Tests should pin the results rather than the search method. A track of many unevenly spaced keys, evaluated on each key, between neighbours and outside both ends, would catch an off-by-one in either mode. I would add the equal-time step at and just after 0.5, a not-a-number time, and colour keys whose own alpha is 0 combined with no alpha keys, which must still come out opaque.

@@ -1,6 +1,6 @@
 /*
  * Evaluates colour and alpha as two separate key tracks that share one mode and one search,
- * EvaluateKeys. That search relies on the order and the [0, 1] range that the constructor sets up
+ * FindSpan. That binary search relies on the order and the [0, 1] range that the constructor sets up
  * through SortAndCheck, and FromJson ends in the same constructor, so loaded gradients keep the
  * same rules.
  */
@@ -11,37 +11,45 @@
 #include <string>
 
 #include "platform/animation/json_cursor.h"
+#include "platform/math/mathf.h"
 
 namespace Platform {
 namespace {
 
-// Key times lie in [0, 1], so a time outside takes the first or the last key, as the clamped
-// time would, and not-a-number takes the first, as time 0 would.
-template <typename Key, typename Value, typename Get>
-Value EvaluateKeys(const std::vector<Key>& keys, float time, GradientMode mode, Value fallback, Get get) {
-    if (keys.empty()) return fallback;
-    auto b = keys.begin();
+// The keys that decide the value at one time; `t` runs from 0 at `from` to 1 at `to`.
+template <typename Key>
+struct KeySpan {
+    const Key& from;
+    const Key& to;
+    float t;
+    // One key decides alone, so its value counts as it stands, without blending.
+    bool IsSingle() const { return &from == &to; }
+};
+
+// `keys` must be sorted by time and not empty. A time before the first key takes the first key, a
+// time after the last key takes the last, and not-a-number takes the first.
+template <typename Key>
+KeySpan<Key> FindSpan(const std::vector<Key>& keys, float time, GradientMode mode) {
+    const Key& first = keys.front();
     // Written as a negation because comparisons with not-a-number are false, which sends such a
     // time to the first key.
-    if (!(time > b->time)) return get(*b);
-    for (++b; b != keys.end(); ++b) {
-        if (time > b->time) continue;
-        // `b` is now the first key at or after `time`, which is the one Fixed mode wants.
-        if (mode == GradientMode::Fixed) return get(*b);
-        // The key before lies earlier than `time`, so the span is never empty.
-        const Key& a = *(b - 1);
-        // With keys at 0.2 and 0.6, time 0.3 gives t = 0.1 / 0.4 = 0.25, a quarter of the way from
-        // `a` to `b`.
-        float t = (time - a.time) / (b->time - a.time);
-        return get(a) + (get(*b) - get(a)) * t;
-    }
-    return get(keys.back());
+    if (!(time > first.time)) return {first, first, 0.0f};
+    // The first key at or after `time`, which is the one Fixed mode wants.
+    auto next = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                                 [](const Key& key, float value) { return key.time < value; });
+    if (next == keys.end()) return {keys.back(), keys.back(), 0.0f};
+    if (mode == GradientMode::Fixed) return {*next, *next, 0.0f};
+    // The key before lies earlier than `time`, so the span is never empty.
+    const Key& previous = *(next - 1);
+    // With keys at 0.2 and 0.6, time 0.3 gives t = 0.1 / 0.4 = 0.25, a quarter of the way from
+    // `previous` to `next`.
+    return {previous, *next, (time - previous.time) / (next->time - previous.time)};
 }
 
 template <typename Key>
 void SortAndCheck(std::vector<Key>& keys, const char* kind) {
     // The negated range test also rejects not-a-number, which would break the ordering used by the
-    // sort below.
+    // sort below and by the binary search in FindSpan.
     for (const Key& key : keys)
         if (!(key.time >= 0.0f && key.time <= 1.0f))
             throw std::invalid_argument(std::string("Gradient: ") + kind + " key time must be in [0, 1]");
@@ -49,14 +57,6 @@
     // 0.5, the first counts up to and at 0.5, the second just after it.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
-
-// Colour arithmetic on red, green and blue only.
-struct Rgb {
-    float r, g, b;
-    Rgb operator+(Rgb o) const { return {r + o.r, g + o.g, b + o.b}; }
-    Rgb operator-(Rgb o) const { return {r - o.r, g - o.g, b - o.b}; }
-    Rgb operator*(float s) const { return {r * s, g * s, b * s}; }
-};
 
 } // namespace
 
@@ -94,10 +94,18 @@
 }
 
 Color Gradient::Evaluate(float time) const {
-    Rgb rgb = EvaluateKeys(_colorKeys, time, _mode, Rgb{1, 1, 1},
-                           [](const GradientColorKey& key) { return Rgb{key.color.r, key.color.g, key.color.b}; });
-    float alpha = EvaluateKeys(_alphaKeys, time, _mode, 1.0f, [](const GradientAlphaKey& key) { return key.alpha; });
-    return {rgb.r, rgb.g, rgb.b, alpha};
+    Color color = Color::white();
+    if (!_colorKeys.empty()) {
+        auto span = FindSpan(_colorKeys, time, _mode);
+        color = span.IsSingle() ? span.from.color : Color::LerpUnclamped(span.from.color, span.to.color, span.t);
+    }
+    float alpha = 1.0f;
+    if (!_alphaKeys.empty()) {
+        auto span = FindSpan(_alphaKeys, time, _mode);
+        alpha = span.IsSingle() ? span.from.alpha : Mathf::LerpUnclamped(span.from.alpha, span.to.alpha, span.t);
+    }
+    // Replaces whatever alpha the colour keys carry; opacity comes from the alpha track alone.
+    return color.WithAlpha(alpha);
 }
 
 } // namespace Platform
